tb_generate loads its books with the server's unique and foreign key checks switched off, then prints how much it generated and exits with 0 without reading anything back. A journal line on another company's account, or an entry dated outside the financial years, would go unnoticed and spoil every benchmark figure taken from those books. After loading, the program should compare the accounts and journal in the database with what it wrote. It should report each figure that differs and exit with 1 if any does, or print a short confirmation otherwise. The reported generation time must not include this.

The generator starts its session with `SET unique_checks = 0, foreign_key_checks = 0`, which is sensible for a bulk load but takes away the server's own protection. At the end it runs `ANALYZE TABLE`, prints the "Generated" line and returns 0. The number of lines in that message comes from the local counter `lines`, which goes up each time a row is handed to `details`. So the message states what the program meant to write and says nothing about what the tables hold.

That matters because these books exist only to be measured. If an account id were assigned wrongly, a line of company 1 could sit on an account of company 2, and with the foreign key checks off even an id that does not exist would be accepted. The trial balance would then run over the wrong set of rows, and its timing would still look plausible. The `--interleave` option makes this a realistic worry, because it changes which ids belong to which company while promising the same entries on the accounts of the same cost centres and objects.

Switching the checks back on after the load would not help. Setting `foreign_key_checks` to 1 does not make MySQL scan the rows that are already there. Leaving the checks on during the load would work for the references, but it would slow down the part that the session settings are meant to speed up. It would also miss mistakes that break no constraint, such as an entry that does not balance or a line on an existing account of the wrong company.

I therefore read the books back once, after the load, and compare a few aggregate figures with totals gathered while the rows are produced. The program already has each entry's company, date and amounts in hand at that moment, so keeping totals costs a few additions per line. Reading every row back and comparing it with a second pass of the random generator would be stricter, but it would need the generation logic twice or a lot of memory.

The totals are kept per company in `JournalTotals`: entries, entries dated in the dense month, lines, and the sum of the positive amounts in cents. They replace the single `lines` counter, and the number in the "Generated" message becomes the sum over the companies. Per-company figures are better than one grand total because the most likely mistake moves something from one company to the other, which leaves a grand total unchanged.

For each company, `checkBooks` makes six comparisons. It counts the accounts on the company's cost centres that belong to level-5 objects, the entries, the entries in the dense month, and the entries that fall in a financial period of the same company. It then counts the lines whose account belongs to the entry's own company, and adds up the debits. One further query covers the whole journal and counts the entries that do not balance or do not have 2 to 6 lines. With `Companies` at 2, that makes 13 figures.

The joins do the work of the missing foreign keys. A line whose account id does not exist finds no partner in `accounts`, so it drops out of the count and the figure is too low. The same happens to a line on another company's account, because the cost centre must carry the company id of the entry. For the periods, an entry outside every period is not counted, while overlapping periods would count it twice. Both cases differ from the number of entries written.

Take an entry of company 1 with two lines of 12345 and -12345 cents. Today `lines` goes up by 2 and nothing else is remembered. If the second line went to an account of company 2, the program would still print its message and return 0. With the new totals, company 1 gains one entry, two lines and 12345 cents of debits. The query for lines on its own accounts finds one line fewer than expected, so the program prints "Wrong books: company 1, lines on its own accounts" with both numbers and returns 1.

The dense month needs care, because an entry can be dated in it in two ways: deliberately through `denseDay`, or by chance through `day`. Counting only the entries where `dense` is true would give a number that the database cannot confirm. I therefore look at the date itself and compare its year and month with `DenseMonth`. That month begins on 2024-06-01, so an entry of 2024-06-30 counts and one of 2024-07-01 does not. The query uses BETWEEN with the first and last day of the same month, which draws the same boundaries.

Amounts are sent as decimal text, while the generator counts in whole cents. I round `amount * 100` per line before summing, and round the sum of each entry to two places, so the result does not depend on whether the column is an exact decimal type. The debit sum is cast to a signed integer, so the driver hands over a whole number. COALESCE turns the NULL of an empty sum into 0, so a run with `--entries 0` expects 0 and finds 0 for the journal figures.

A figure that differs does not stop the check. `BooksCheck::expect` prints it and goes on, because the combination of wrong figures says more about the cause than the first one alone. If the lines are short but the entries are right, for instance, the account ids are the place to look. A query that fails outright is a different matter: it ends the program with the server's message, the statement and exit code 1, because nothing can be concluded from it.

The check comes after the "Generated" message, whose elapsed time is read before any of the new queries run. The generation time therefore keeps its meaning and can still be compared between runs. I flush the message first, because the joins over the journal take noticeable time on books of 2 500 000 entries, and the user should see that the load itself has finished. The run as a whole does get longer, which I accept for books that are generated once and measured many times.

Callers see two differences. A good run prints one more line saying how many figures match, and a bad one now ends with exit code 1, so a script that goes straight on to the benchmark can stop there. The rows themselves do not change: the totals only observe values that are already computed and draw nothing from `rng`. The options also stay as they are, since `BenchOptions::parse` rejects any option it does not know and the check has no need to be optional.

A test should generate small books into an empty schema, once plainly and once with `--interleave`, and expect the confirmation and exit code 0 both times. An odd `--entries` value is worth including, since the two companies then have different numbers of entries. The failing side is harder to reach from outside, because the check runs in the same process as the load. A temporary trigger that changes the account or the amount of one line would pin it down. What still has to be confirmed against the schema is that its own trigger on the lines leaves `amount` and the account id as they were sent, which is probably so, since it is there for the sums on the entry's row.

@@ -10,6 +10,10 @@
 // company's in one run; the entries are the same, on the accounts of the same cost centres
 // and objects.
 //
+// After loading, the accounts and the journal are read back and compared with what was
+// written. Each figure that differs is reported, and the exit code is then 1: such books
+// are not fit for the benchmark.
+//
 // usage: tb_generate --host H --port P --user U [--password W] --database D [--entries N]
 //                    [--interleave N]
 #include "BenchOptions.h"
@@ -21,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <algorithm>
@@ -80,6 +85,102 @@
     const char* sign = cents < 0 ? "-" : "";
     const long long a = cents < 0 ? -cents : cents;
     return QString::asprintf("%s%lld.%02lld", sign, a / 100, a % 100);
+}
+
+// What was written of one company's journal, to compare with what the database holds.
+struct JournalTotals {
+    long long entries = 0;
+    long long denseEntries = 0; // dated in BenchBooks::DenseMonth, on purpose or by chance
+    long long lines = 0;
+    long long debits = 0; // the sum of the positive amounts, in cents
+};
+
+// Compares single figures of the database with the expected ones. It goes on after a
+// difference, so that one run shows all that is wrong with the books.
+class BooksCheck {
+public:
+    explicit BooksCheck(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    void expect(const QString& what, long long expected, const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next()) {
+            out << "Check failed: " << q.lastError().text() << "\n" << sql.left(300) << "\n";
+            out.flush();
+            std::exit(1);
+        }
+        const long long found = q.value(0).toLongLong();
+        ++m_figures;
+        if (found != expected) {
+            ++m_differences;
+            out << "Wrong books: " << what << ": expected " << expected << ", found " << found << "\n";
+        }
+    }
+    int figures() const { return m_figures; }
+    int differences() const { return m_differences; }
+
+private:
+    QSqlDatabase& m_db;
+    int m_figures = 0;
+    int m_differences = 0;
+};
+
+// Reads the loaded books back. The joins stand in for the foreign keys, which are not
+// checked while loading: a row with a wrong reference is missing from its count.
+bool checkBooks(QSqlDatabase& db, const std::vector<JournalTotals>& written, int accountsPerCompany)
+{
+    BooksCheck check(db);
+    const QDate denseEnd = BenchBooks::DenseMonth.addMonths(1).addDays(-1);
+    for (int c = 1; c <= BenchBooks::Companies; ++c) {
+        const JournalTotals& totals = written[size_t(c)];
+        const QString company = QStringLiteral("company %1, ").arg(c);
+        check.expect(company + QStringLiteral("accounts on level-5 objects"), accountsPerCompany,
+            QStringLiteral("SELECT COUNT(*) FROM accounts a "
+                           "JOIN `cost centres` cc ON cc.id = a.`cost centre id` "
+                           "JOIN objects o ON o.id = a.`object id` "
+                           "WHERE cc.`company id` = %1 AND o.level = 5")
+                .arg(c));
+        check.expect(company + QStringLiteral("entries"), totals.entries,
+            QStringLiteral("SELECT COUNT(*) FROM transactions WHERE `company id` = %1").arg(c));
+        check.expect(company + QStringLiteral("entries in the dense month"), totals.denseEntries,
+            QStringLiteral("SELECT COUNT(*) FROM transactions WHERE `company id` = %1 "
+                           "AND `transaction date` BETWEEN '%2' AND '%3'")
+                .arg(c)
+                .arg(BenchBooks::DenseMonth.toString(Qt::ISODate), denseEnd.toString(Qt::ISODate)));
+        check.expect(company + QStringLiteral("entries in its own periods"), totals.entries,
+            QStringLiteral("SELECT COUNT(*) FROM transactions t "
+                           "JOIN `financial years` y ON y.`company id` = t.`company id` "
+                           "JOIN `financial periods` p ON p.`financial year id` = y.id "
+                           "AND t.`transaction date` BETWEEN p.`start date` AND p.`end date` "
+                           "WHERE t.`company id` = %1")
+                .arg(c));
+        check.expect(company + QStringLiteral("lines on its own accounts"), totals.lines,
+            QStringLiteral("SELECT COUNT(*) FROM `transaction details` d "
+                           "JOIN transactions t ON t.id = d.`transaction id` "
+                           "JOIN accounts a ON a.id = d.`account id` "
+                           "JOIN `cost centres` cc ON cc.id = a.`cost centre id` "
+                           "AND cc.`company id` = t.`company id` "
+                           "WHERE t.`company id` = %1")
+                .arg(c));
+        check.expect(company + QStringLiteral("debits in cents"), totals.debits,
+            QStringLiteral("SELECT CAST(COALESCE(SUM(ROUND(d.amount * 100)), 0) AS SIGNED) "
+                           "FROM `transaction details` d "
+                           "JOIN transactions t ON t.id = d.`transaction id` "
+                           "WHERE t.`company id` = %1 AND d.amount > 0")
+                .arg(c));
+    }
+    check.expect(QStringLiteral("entries out of balance or without 2 to 6 lines"), 0,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT `transaction id` FROM `transaction details` "
+                       "GROUP BY `transaction id` "
+                       "HAVING ROUND(SUM(amount), 2) <> 0 OR COUNT(*) NOT BETWEEN 2 AND 6) AS wrong"));
+    if (check.differences() > 0) {
+        out << check.differences() << " of " << check.figures() << " figures differ from what was written\n";
+        return false;
+    }
+    out << "Checked the books: all " << check.figures() << " figures are as written\n";
+    return true;
 }
 }
 
@@ -92,6 +193,7 @@
     timer.start();
     // The lines are loaded in bulk, long after their entries' history records: they are not
     // recorded line by line, as they were not before other clients' lines were.
+    // What the server does not check meanwhile, checkBooks() looks at in the end.
     run(db, QStringLiteral("SET unique_checks = 0, foreign_key_checks = 0, @veldra_save_records_lines = 1"));
 
     // The user who logs in: password "bench", administrator of both companies.
@@ -211,7 +313,7 @@
         day(0, int(BenchBooks::FirstDay.daysTo(BenchBooks::FirstDay.addYears(2))) - 1);
     std::uniform_int_distribution<int> account(0, accountsPerCompany - 1);
     std::uniform_int_distribution<long long> cents(1, 5000000);
-    long long lines = 0;
+    std::vector<JournalTotals> written(BenchBooks::Companies + 1); // by company id, [0] unused
     {
         BulkInsert transactions(db,
             QStringLiteral("INSERT INTO transactions (id, `company id`, "
@@ -230,6 +332,11 @@
                 = company == 1 && ((t - 1) / BenchBooks::Companies) % BenchBooks::DenseShare == 0;
             const QDate date = dense ? BenchBooks::DenseMonth.addDays(denseDay(rng))
                                      : BenchBooks::FirstDay.addDays(day(rng));
+            JournalTotals& totals = written[size_t(company)];
+            ++totals.entries;
+            if (date.year() == BenchBooks::DenseMonth.year()
+                && date.month() == BenchBooks::DenseMonth.month())
+                ++totals.denseEntries;
             transactions.add(QStringLiteral("(%1, %2, %3, 'JE', '%4', 'Entry %1', 'No', 1)")
                                  .arg(t)
                                  .arg(company)
@@ -254,13 +361,19 @@
                                 .arg(l + 1)
                                 .arg(acc)
                                 .arg(money(amounts[l])));
-                ++lines;
+                ++totals.lines;
+                if (amounts[l] > 0)
+                    totals.debits += amounts[l];
             }
         }
     }
     run(db, QStringLiteral("ANALYZE TABLE transactions, `transaction details`, accounts, objects"));
+    long long lines = 0;
+    for (const JournalTotals& totals : written)
+        lines += totals.lines;
     out << "Generated " << opt.entries << " entries with " << lines << " lines, "
         << BenchBooks::Companies * accountsPerCompany << " accounts in " << timer.elapsed() / 1000.0
         << " s\n";
-    return 0;
-}
+    out.flush(); // the check of large books takes a while
+    return checkBooks(db, written, accountsPerCompany) ? 0 : 1;
+}
